The Markdown tests for allocate do not cover a request against an enemy with an armour class. Such a post should open with the enemy's heading, then the note about the set-up's own armour class where the enemy's differs, and only then the headline. Please have the tests pin that opening down, both with and without the note, so that a lost or misplaced line is noticed.

allocate's Markdown printer has two kinds of enemy to deal with. An enemy with hit points alone only feeds the kill figures, and FigureEnemy::given() is false for it. An enemy with an armour class is one the reader has to be told about: the contract of enemyMarkdown is that every Markdown printer starts with the heading and, where it applies, the replacement note. The helper requestOf fills in enemy.hitPoints and nothing else of the enemy, so a request built with it alone never reaches that opening. If allocateMarkdown dropped those paragraphs or put them after the headline, these tests would still pass.

I cover this with a test of its own rather than with more entries in the existing cases. The question here is narrow, namely what stands before the headline and in which order, and a separate test can state it directly. The request takes its enemy through applyEnemy, as a command would, and not by filling in enemy.replaced by hand. That way the set-up's armour class and the note come from the same step and cannot disagree. The set-up's name has to be set before that call, because applyEnemy records the name that the note later quotes.

Two armour classes are enough, against a set-up whose own is 20. With 12, applyEnemy finds a difference, so the paragraphs should begin with "Against troll: armour class 12, 500 hit points", then the note that 12 stands in place of the set-up's 20, then the headline and the best split line. With 20 nothing is replaced, enemyReplacedNote is empty, and the headline should follow the heading directly. Today neither input is tried, so a wrong opening goes unnoticed in both.

The set-up's name keeps its brackets and asterisks, since the note quotes it as well as the headline. Read back by the parser, it has to appear as written in both places, which also shows that the note is escaped. The enemy gets a plain name, so escaping in the heading is not checked here. The expected sentences come from enemyHeading, enemyReplacedNote, allocateHeadline and bestSplitLine, so a change of wording in those functions does not break this test; what it pins is presence and order.

Only the opening is compared. I first assert that the parser found at least as many paragraphs as I expect and then cut its list to that length, so a short output fails cleanly instead of being padded with empty strings. Including the headline and the best split line in the comparison matters: a note printed where none belongs, or an enemy paragraph that comes too late, shifts the list and fails. I also check that the parser finds no block of another kind, so the heading cannot turn into a Markdown heading unnoticed. Each run sets the float settings first, because there is no fixture to do it. The only other need is the include for applyEnemy and the two sentence functions.

@@ -8,6 +8,7 @@
 #include "allocate/allocate_output.h"
 #include "allocate/markdown_output.h"
 #include "allocate/support/allocate_requests.h"
+#include "figures/figure_enemy.h"
 #include "numerics/float_settings.h"
 #include "setups/set_up_text.h"
 #include "support/markdown_blocks.h"
@@ -105,4 +106,36 @@
   EXPECT_TRUE(cases[0].respend) << "the case is to show a re-spend";
 }
 
+// An enemy with an armour class is told of before anything else: its heading, then the note where
+// its armour class took the place of the set-up's own (20 here), then the headline.
+TEST(AllocateMarkdown, TheEnemyAheadOfTheHeadline) {
+  struct Case {
+    Single ac;
+    bool replaced;
+  };
+  for (const Case& c : {Case{12, true}, Case{20, false}}) {
+    SCOPED_TRACE(c.ac);
+    establishFloatSettings();
+    AllocateRequest request = requestOf("weapon:str=30,min=10,max=25,ac=20",
+                                        {SetUpField::str, SetUpField::pierce}, 3, {}, 500.0);
+    // Named before applyEnemy, which keeps the name for the note.
+    request.setUp.name = "[strong] *axe*";
+    request.enemy.name = "troll";
+    request.enemy.ac = c.ac;
+    applyEnemy(request.enemy, {&request.setUp, 1});
+    const AllocateResult result = runAllocate(request);
+    ParsedMarkdown parsed = parseMarkdown(allocateMarkdown(result));
+    EXPECT_TRUE(parsed.others.empty());
+
+    std::vector<std::string> opening = {enemyHeading(request.enemy)};
+    if (c.replaced) opening.push_back(enemyReplacedNote(request.enemy));
+    opening.push_back(allocateHeadline(request, request.setUp.name));
+    opening.push_back(bestSplitLine(result));
+    // Only the opening is compared, so the paragraphs after it are cut off.
+    ASSERT_GE(parsed.paragraphs.size(), opening.size());
+    parsed.paragraphs.resize(opening.size());
+    EXPECT_EQ(parsed.paragraphs, opening);
+  }
+}
+
 }  // namespace
